When a Toast test goes wrong, it often tells too little or tells the wrong thing. A slide that never ends is cut off silently, a failed check on the five-second wait does not say which timers were running, and a failure inside a per-tick loop does not name the tick. A missing label or icon crashes the run, and a test that aborts early can leave the dark theme or designer mode on for later tests. Failures should explain themselves and stay within their own test, with the existing expectations kept.

The helpers of the ToastTest fixture decide what a developer learns when a test fails, and at present they say little. SlideToTheEnd loops while m_timers.Tick(10) returns more than zero, with a cap of 1000 ticks. The cap prevents a hang, but the loop ends in the same way whether the slide finished or the cap was reached. The caller cannot tell the two cases apart, so a timer that never stops is not reported where it is detected.

A concrete case is a slide that reaches its final height but keeps its 10 ms timer running. In ItGrowsUpwardsFromTheBottomEdgeOverItsSiblings, SlideToTheEnd would use up its 1000 ticks and return, and the toast would still have the expected QRect(0, 552, 800, 48). The geometry check passes although the animation is broken. With the new loop, SlideToTheEnd returns as soon as a tick fires nothing, and otherwise reports a failure that gives the toast height and the running timers.

I keep the limit at 1000 and the order of the ticks, because a correct slide must behave exactly as before. The fixture comments give a step of 30 units per tick up to 720, so a whole slide takes a few dozen ticks and stays far below the cap. I use ADD_FAILURE rather than an exception, because the checks that follow in the test can still add useful information, such as the final geometry.

Waits has a similar weakness. It returns a plain bool, so a failed EXPECT_TRUE(Waits()) prints only that the value was false. Suppose the wait were started with an interval of 4000 ms: the present helper returns false, and nobody sees that a timer is running at all. If Waits returns a GoogleTest AssertionResult instead, the same failure carries the text "running timers: 4000 ms". With no running timer, the text is "running timers: none".

The alternative is to append a message to each expectation that calls Waits, but that repeats the same text and is easily forgotten in the next test. AssertionResult works with EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE, so the call sites stay as they are. The message has to be attached to the success result as well, because EXPECT_FALSE(Waits()) fails exactly when the result is a success, and then the list of timers is just as useful. The 5000 ms criterion itself does not change.

Text and two of the tests use the result of a lookup without checking it. testing::Find reports "No such control" and returns null when the name is absent, and Text then calls Caption() on that null pointer. The likely outcome is a crash that takes the remaining tests with it and buries the helpful message. Text should return a visible placeholder in that case, so that its comparison fails normally. The label in the click test and the icon in the contrast test need an ASSERT_NE, because the following lines need their geometry.

The same problem exists with childAt(10, 590) in the sibling test. QWidget::childAt returns null if no child covers the point, and the present expression calls window() on the result directly. I store the pointer, assert that it is not null with a message that names the point, and then compare its window with m_parent as before. This keeps the existing check and only turns a null pointer into a regular failure.

The two loops over ten ticks have another gap: a failure in them gives a line number but not the iteration. Whether the first or the tenth tick is wrong makes a large difference when the cause may be rounding from twips to pixels. A SCOPED_TRACE in each loop body names the tick, counted from 1, and covers the checks after it, so I do not have to attach the same text to each one. The trace must stand after m_timers.Tick(10), because it is meant to show the geometry that the checks examine.

These checks also compare QRect values, for which GoogleTest probably has no readable printer and would fall back to raw bytes. A small helper in the fixture formats a rectangle, so a sibling at QRect(0, 560, 800, 40) appears as "(0, 560) 800 x 40". I prefer this to a global PrintTo overload for QRect: such an overload in a single test file could make the same GoogleTest template differ between translation units, and it belongs in shared support code if anyone wants it.

The assertion on the icon has a consequence of its own. ItsMarkAndTextStandOutInBothPalettes calls Theme::Install(false) as its last statement, and a fatal assertion in the loop would return before that and leave the dark theme installed. A qScopeGuard at the top restores the light theme on every exit, including an exception. The present messages append only the value of dark, so a trace that says "dark theme" or "light theme" replaces them and also covers the new assertion.

IsOpenInADesigner has the same kind of cleanup at its end. If constructing or showing the toast throws, SetInsideDesigner(false) is skipped and later tests in the process run in designer mode, where they would probably fail for an unrelated reason. A guard solves this too. I declare it after parent, because local objects are destroyed in reverse order: the flag is then reset before parent and its toast are destroyed, which is the order in use today.

None of this touches the toast itself, and no expected value changes. For a working toast each new assertion holds, since the present code already dereferences the same pointers, and the guards call the same functions with the same arguments at the end of their tests. The only further requirement is the QScopeGuard header from Qt, which the file already uses. I see no need for a test of the helpers, because their new branches run only when something else is already broken.

@@ -16,6 +16,7 @@
 
 #include <QGraphicsDropShadowEffect>
 #include <QPushButton>
+#include <QScopeGuard>
 
 namespace quellbrook {
 
@@ -44,17 +45,40 @@
     }
 
     void SlideToTheEnd() {
-        // Ticks until a tick fires nothing, with a cap of 1000 ticks so that a timer that never
-        // stops cannot hang the test.
-        for (int tick = 0; tick < 1000 && m_timers.Tick(10) > 0; ++tick) continue;
-    }
-    bool Waits() const {
+        // Ticks until a tick fires nothing. A timer that never stops cannot hang the test: after
+        // 1000 ticks it is reported as a failure.
+        for (int tick = 0; tick < 1000; ++tick)
+            if (m_timers.Tick(10) == 0) return;
+        ADD_FAILURE() << "The slide still runs after 1000 ticks; toast height: " << m_toast->Height()
+                      << "; running timers: " << RunningTimers();
+    }
+    // The result names the running timers either way, so that EXPECT_TRUE and EXPECT_FALSE both
+    // show them when they fail.
+    ::testing::AssertionResult Waits() const {
         // The wait is told apart from the 10 ms slide ticks by its 5000 ms interval.
+        bool waits = false;
         for (const testing::ManualTimer* timer : m_timers.Running())
-            if (timer->Interval() == 5000) return true;
-        return false;
-    }
-    std::string Text() { return testing::Find<Label>(*m_toast, "lblMessage")->Caption().toStdString(); }
+            waits = waits || timer->Interval() == 5000;
+        return (waits ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "running timers: " << RunningTimers();
+    }
+    // The intervals of the running timers for a failure message, such as "10 ms, 5000 ms".
+    std::string RunningTimers() const {
+        std::string text;
+        for (const testing::ManualTimer* timer : m_timers.Running())
+            text += (text.empty() ? "" : ", ") + std::to_string(timer->Interval()) + " ms";
+        return text.empty() ? "none" : text;
+    }
+    // A rectangle for a failure message, such as "(0, 560) 800 x 40".
+    static std::string RectText(const QRect& rect) {
+        return "(" + std::to_string(rect.x()) + ", " + std::to_string(rect.y()) + ") " +
+               std::to_string(rect.width()) + " x " + std::to_string(rect.height());
+    }
+    std::string Text() {
+        // Find reports a missing label; the placeholder then fails the comparison without a crash.
+        const auto* message = testing::Find<Label>(*m_toast, "lblMessage");
+        return message ? message->Caption().toStdString() : "(no label)";
+    }
 
     EnvironmentScope m_environment;
     testing::ManualTimers m_timers{m_environment};
@@ -91,6 +115,9 @@
     m_toast->Popup("Done");
     for (int tick = 0; tick < 10; ++tick) {
         m_timers.Tick(10);
+        SCOPED_TRACE(::testing::Message() << "tick " << tick + 1 << ", toast at "
+                                          << RectText(m_toast->geometry()) << ", sibling at "
+                                          << RectText(sibling->geometry()));
         EXPECT_EQ(m_toast->geometry().bottom(), 599);
         EXPECT_EQ(m_toast->width(), 800);
         // SetHeight(600) gives the sibling 40 pixels, so these units are fifteen to a pixel; the
@@ -98,10 +125,13 @@
         EXPECT_EQ(sibling->geometry(), QRect(0, 560, 800, 40));
     }
     SlideToTheEnd();
-    EXPECT_EQ(m_parent.childAt(10, 590)->window(), &m_parent);
+    const QWidget* front = m_parent.childAt(10, 590);
+    ASSERT_NE(front, nullptr) << "no child of the parent covers the point (10, 590)";
+    EXPECT_EQ(front->window(), &m_parent);
     // 720 units at fifteen to a pixel are the 48 pixels from 552 to 599, and the toast is the last
     // child, so it is drawn on top.
-    EXPECT_EQ(m_toast->geometry(), QRect(0, 552, 800, 48));
+    EXPECT_EQ(m_toast->geometry(), QRect(0, 552, 800, 48))
+        << "toast at " << RectText(m_toast->geometry());
     EXPECT_EQ(m_parent.children().last(), m_toast);
 }
 
@@ -193,6 +223,9 @@
     toast->Popup("Done");
     for (int tick = 0; tick < 10; ++tick) {
         m_timers.Tick(10);
+        SCOPED_TRACE(::testing::Message() << "tick " << tick + 1 << ", toast at "
+                                          << RectText(toast->geometry()) << ", bar at "
+                                          << RectText(bar->geometry()));
         EXPECT_EQ(toast->geometry().bottom() + 1, bar->geometry().top());
         // The bar docked before the toast keeps its 630 units, 42 pixels, and the toast sits right
         // on top of it; once the bar hides, the toast reaches the parent's bottom edge.
@@ -213,6 +246,7 @@
     SlideToTheEnd();
     ASSERT_TRUE(Waits());
     const auto* message = testing::Find<Label>(*m_toast, "lblMessage");
+    ASSERT_NE(message, nullptr);
     const QPoint at = message->mapTo(&m_parent, message->rect().center());
     // The click hits the label, and the toast takes it: neither the button behind nor the parent
     // sees the press, and the wait timer is gone.
@@ -248,18 +282,22 @@
 }
 
 TEST_F(ToastTest, ItsMarkAndTextStandOutInBothPalettes) {
+    // The light theme comes back however this test ends, so that later tests do not run in the
+    // dark one.
+    const auto restore = qScopeGuard([] { Theme::Install(false); });
     for (const bool dark : {false, true}) {
+        SCOPED_TRACE(dark ? "dark theme" : "light theme");
         Theme::Install(dark);
         m_toast->Popup("Done");
         SlideToTheEnd();
         const QImage picture = testing::Grab(*m_toast);
         const auto* mark = testing::Find<Control>(*m_toast, "icoMessage");
-        EXPECT_GE(testing::ContrastOfIcon(picture, mark->geometry()), testing::GraphicContrast) << dark;
+        ASSERT_NE(mark, nullptr);
+        EXPECT_GE(testing::ContrastOfIcon(picture, mark->geometry()), testing::GraphicContrast);
         // The text area to the right of the mark must reach a contrast of at least 4.5 in both
-        // themes, and the light theme is restored afterwards.
-        EXPECT_GE(testing::ContrastOfIcon(picture, QRect(48, 0, 100, 48)), 4.5) << dark;
-    }
-    Theme::Install(false);
+        // themes.
+        EXPECT_GE(testing::ContrastOfIcon(picture, QRect(48, 0, 100, 48)), 4.5);
+    }
 }
 
 TEST_F(ToastTest, ItsShadowIsBlackAndTranslucent) {
@@ -270,17 +308,18 @@
 }
 
 TEST_F(ToastTest, IsOpenInADesigner) {
-    // Inside a designer the toast is fully open and docked without any Popup; the flag is reset so
-    // that later tests run normally.
+    // Inside a designer the toast is fully open and docked without any Popup.
     SetInsideDesigner(true);
     GroupBox parent;
+    // The flag is reset even if the toast throws, so that later tests run normally. The guard
+    // follows the parent, so the reset comes before the parent is destroyed.
+    const auto restore = qScopeGuard([] { SetInsideDesigner(false); });
     parent.resize(800, 600);
     auto* toast = new Toast(&parent);
     testing::ShowActive(parent);
     EXPECT_TRUE(toast->isVisible());
     EXPECT_FLOAT_EQ(toast->Height(), 720);
     EXPECT_EQ(toast->Align(), Alignment::Bottom);
-    SetInsideDesigner(false);
 }
 
 TEST_F(ToastTest, ItsTextIsItsAccessibleName) {
